When a check on a database error fails in the ODBC connection tests, the output says too little. A call that raises no error is stood in for by an error with number 0 and the text "no error", although an unknown data source really does report number 0. When a missing file appears on disk, the error that came with it is not shown. A hostile logon with an empty password is not identified, and an unexpected error on opening the fixture stops the remaining logons. Failures should state what actually happened and for which source or logon, with every existing expectation kept.

The cause sits in ErrorOf. It runs an action, returns the DbError that the action throws, and when nothing is thrown it returns DbError(0, "no error"). So the absence of an error has the same type as an error and is recognised only by a number and a text that callers have to know. Four checks compare a description with the literal "no error" to learn whether a connection was refused, so their meaning depends on that string matching in every place.

The number 0 is a poor marker because it is also a legitimate value here. The test for an unknown data source expects native number 0, since the failure comes from the driver manager. If OdbcConnection("NoSuchDsn", "sa", "") returned normally, the present check on Number() would compare 0 with 0 and pass. Only the description check after it would fail, and it would show "no error" against the IM002 text, as though the driver had worded its message differently.

The refusal checks have a related problem in their output. When a connection to the missing file succeeds, EXPECT_NE reports that "no error" was expected to differ from "no error", followed by the driver string at most. A reader has to look up the helper to learn that this means nothing was thrown. The reverse case is also thin: if an error is thrown but mistyped.db still exists, the output names the driver string and drops the error, which is the best clue to how far the open got.

I want ErrorOf to return std::optional<DbError>, with std::nullopt when the action throws nothing. The type then carries the distinction and no literal has to. The connection-string cases in this file already use std::optional for an absent value, so the idiom is familiar here. Exceptions other than DbError keep propagating, because they point to a fault in the test or the program and not to a refused source.

Next to it I add a small function, Outcome, which turns that optional into text: "no DbError was thrown", or the number and description together. The alternative is gtest's EXPECT_THROW, which does report a call that throws nothing, but it discards the caught error. I need that error afterwards for the number and description checks, and also for the message of the file check that follows. Keeping the optional in a variable serves both uses.

The hostile logon loop needs the most care. It prints only the password on the invoice count and on the refusal check. For the second logon, whose user is the text "x;Database=" followed by the other path and ";y", the password is empty, so a failure there appends nothing and looks as if no logon was involved. With the new label, the message starts with the user and the password, both in quotes, so an empty password shows as an empty pair of quotes next to the user that matters.

The same loop opens the fixture without catching anything. If the third logon, "sa" with "x;NoCreat=0", made the constructor throw a DbError, the exception would leave the test body. The fourth logon would then never run, and the report would not say which pair caused it. I run the open and the query inside ErrorOf and store the row count in a variable that starts at 0. An error then leaves 0 in invoices, the comparison with 5 fails with the logon and the error in its message, and the loop goes on.

Moving that code must not change when the connection closes. At present an inner block destroys the OdbcConnection before the file checks. In the new form the connection is a local variable of the lambda, so it is destroyed when the lambda returns or when an exception leaves it, which is still before the check on the other file. The comment that explains the scope has to say this instead.

An optional brings one new hazard, which is reading it when it is empty. In the test of native numbers and messages I therefore use ASSERT_TRUE on the optional before touching Number() or Description(). If no error arrives, the rest of that test is skipped, which I accept because the remaining comparisons would have nothing to read. Inside the loops I use EXPECT_TRUE and never dereference, so one bad driver string or logon does not hide the next.

The write test is different, because the check that the UPDATE left the file unchanged should still run when the first expectation fails. There I test that an error exists and that its number is 3704 in one EXPECT_TRUE, where the && stops before an empty optional is read. If the statement raised some other error, say number 1, the present line would report only 1 against 3704. The new message also carries that error's description, which is what separates a wrong table from a wrong rule.

No expectation becomes weaker. The IM002 text, the "no such table" text, the numbers 0, 1 and 3704 and the count of 5 stay as they are, and so do the checks that neither file gets created. The refusal checks become slightly more exact in principle, since a real error whose description happened to be "no error" would now count as a refusal without relying on its wording. I do not add a demand on the wording of the refusals, because the driver probably chooses part of that text and nothing here fixes it.

ErrorOf is local to these tests, so no production code is affected, and DbError derives from std::runtime_error and can be copied into the optional. What is worth verifying is the failing side: temporarily expecting a wrong count or opening an existing file in a refusal check should print the logon or source together with the outcome. On the passing side the tests should behave as they do today, since the same connections are opened with the same arguments and in the same order.

@@ -77,15 +77,21 @@
     }
 }
 
-// Returns the DbError the action throws. Number 0 with the description "no error" stands for
-// success, which the tests compare descriptions against; other exceptions propagate.
-DbError ErrorOf(const std::function<void()>& action) {
+// What ErrorOf found, as text for the failure messages.
+std::string Outcome(const std::optional<DbError>& error) {
+    if (!error) return "no DbError was thrown";
+    return "DbError " + std::to_string(error->Number()) + ": " + error->Description();
+}
+
+// Returns the DbError the action throws, or nullopt when it throws nothing. Number 0 cannot stand
+// for success, since the driver manager's own errors carry it; other exceptions propagate.
+std::optional<DbError> ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const DbError& error) {
         return error;
     }
-    return DbError(0, "no error");
+    return std::nullopt;
 }
 
 // Dates as YYYYMMDD, NULLs, non-ASCII text and a 10,000-character value read in pieces.
@@ -175,16 +181,17 @@
     // and must not create the file.
     for (const std::string& driver : {std::string("Driver=") + test::kOdbcTestDriver,
                                       std::string("DRIVER={") + test::kOdbcTestDriver + "}"}) {
-        DbError error =
+        const std::optional<DbError> error =
             ErrorOf([&] { OdbcConnection(driver + ";Database=" + missing.string(), "sa", ""); });
-        EXPECT_NE(error.Description(), "no error") << driver;
-        EXPECT_FALSE(std::filesystem::exists(missing)) << driver;
+        EXPECT_TRUE(error.has_value()) << driver << ": " << Outcome(error);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << driver << ": " << Outcome(error);
     }
     // A data source set up without NoCreat over a file that is not there.
-    EXPECT_NE(ErrorOf([] { OdbcConnection(test::kOdbcCreatingDsn, "sa", ""); }).Description(),
-              "no error");
+    const std::optional<DbError> creating =
+        ErrorOf([] { OdbcConnection(test::kOdbcCreatingDsn, "sa", ""); });
+    EXPECT_TRUE(creating.has_value()) << test::kOdbcCreatingDsn << ": " << Outcome(creating);
     // The driver must not have created the file behind the data source either.
-    EXPECT_FALSE(std::filesystem::exists(test::OdbcCreatingDsnFile()));
+    EXPECT_FALSE(std::filesystem::exists(test::OdbcCreatingDsnFile())) << Outcome(creating);
 
     Configuration config;
     config.strSqlOdbc =
@@ -192,8 +199,9 @@
     SourceDatabase database;
     // SourceDatabase.OpenConnection, given the same string in the settings, must refuse the
     // missing file too.
-    EXPECT_NE(ErrorOf([&] { database.OpenConnection(config); }).Description(), "no error");
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::optional<DbError> refused = ErrorOf([&] { database.OpenConnection(config); });
+    EXPECT_TRUE(refused.has_value()) << config.strSqlOdbc << ": " << Outcome(refused);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << Outcome(refused);
 }
 
 // A logon that looks like more keys reads the intended file and never creates one.
@@ -212,40 +220,44 @@
         {"sa", "a};NoCreat=0;x={"},
     };
     for (const auto& [user, password] : logons) {
-        {
-            // The fixture still opens with its five invoices, so Database was not overridden; the
-            // scope closes the connection before the file checks.
+        const std::string logon = "user \"" + user + "\", password \"" + password + "\": ";
+        // The fixture still opens with its five invoices, so Database was not overridden; the
+        // connection closes with the action, before the file checks. An error leaves the count 0.
+        size_t invoices = 0;
+        const std::optional<DbError> opened = ErrorOf([&] {
             OdbcConnection odbc(driver + ";Database=" + test::OdbcTestDsnFile().string(), user,
                                 password);
-            EXPECT_EQ(odbc.Query("SELECT SalId FROM SalesInvoice").RowCount(), 5u) << password;
-        }
-        EXPECT_FALSE(std::filesystem::exists(other)) << user << " " << password;
+            invoices = odbc.Query("SELECT SalId FROM SalesInvoice").RowCount();
+        });
+        EXPECT_EQ(invoices, 5u) << logon << Outcome(opened);
+        EXPECT_FALSE(std::filesystem::exists(other)) << logon << Outcome(opened);
         // With the logon in place, the missing file must still fail to open and must not be
         // created.
-        EXPECT_NE(ErrorOf([&] {
-                      OdbcConnection(driver + ";Database=" + missing.string(), user, password);
-                  }).Description(),
-                  "no error")
-            << password;
-        EXPECT_FALSE(std::filesystem::exists(missing)) << user << " " << password;
+        const std::optional<DbError> refused = ErrorOf([&] {
+            OdbcConnection(driver + ";Database=" + missing.string(), user, password);
+        });
+        EXPECT_TRUE(refused.has_value()) << logon << Outcome(refused);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << logon << Outcome(refused);
     }
 }
 
 TEST_F(OdbcSource, ErrorsCarryNativeNumberStateAndMessage) {
     // An unknown data source fails in the driver manager, giving native number 0 and a description
     // made of the SQLSTATE, a colon and the manager's message.
-    DbError unknown = ErrorOf([] { OdbcConnection("NoSuchDsn", "sa", ""); });
-    EXPECT_EQ(unknown.Number(), 0);
-    EXPECT_EQ(unknown.Description(),
+    const std::optional<DbError> unknown = ErrorOf([] { OdbcConnection("NoSuchDsn", "sa", ""); });
+    ASSERT_TRUE(unknown.has_value()) << Outcome(unknown);
+    EXPECT_EQ(unknown->Number(), 0);
+    EXPECT_EQ(unknown->Description(),
               "IM002: [unixODBC][Driver Manager]Data source name not found and no default driver "
               "specified");
 
     OdbcConnection odbc(test::kOdbcTestDsn, "sa", "");
-    DbError query = ErrorOf([&] { odbc.Query("SELECT * FROM NoSuchTable"); });
+    const std::optional<DbError> query = ErrorOf([&] { odbc.Query("SELECT * FROM NoSuchTable"); });
+    ASSERT_TRUE(query.has_value()) << Outcome(query);
     // A failed statement carries the driver's native code 1 and the SQLite message, and the
     // connection stays usable afterwards.
-    EXPECT_EQ(query.Number(), 1);
-    EXPECT_EQ(query.Description(), "HY000: [SQLite]no such table: NoSuchTable (1)");
+    EXPECT_EQ(query->Number(), 1);
+    EXPECT_EQ(query->Description(), "HY000: [SQLite]no such table: NoSuchTable (1)");
     EXPECT_EQ(odbc.Query("SELECT SalId FROM SalesInvoice").RowCount(), 5u);  // still usable
 }
 
@@ -265,9 +277,10 @@
     SourceDatabase database;
     database.OpenConnection(config);
     // SourceDatabase.Open reports a statement without a result set as error 3704.
-    EXPECT_EQ(
-        ErrorOf([&] { database.Open("UPDATE SalesInvoice SET RtrName = 'changed'"); }).Number(),
-        3704);
+    const std::optional<DbError> noRows =
+        ErrorOf([&] { database.Open("UPDATE SalesInvoice SET RtrName = 'changed'"); });
+    EXPECT_TRUE(noRows.has_value() && noRows->Number() == 3704)
+        << "expected error 3704: " << Outcome(noRows);
     // Resetting cnSource closes the connection before the file is checked for the update.
     database.cnSource.reset();
     EXPECT_EQ(SqliteConnection(test::OdbcTestDsnFile())
